The code page decoding test judges a text mostly once it has ended. It does not check that the scan sees a cut character while the text is still arriving, or that the decoder accepts the end of the text together with the last bytes. Bad bytes are only tried in one piece, and nothing pins down what follows a refusal. Please cover these cases: the scan's verdict and size as each character arrives, the end given with the last byte, refusals whatever the piece size, and good text after a refused byte. The present checks must stay.

`CodePageScan` and `CodePageDecoder` both work on a text that arrives in pieces, and both carry a few bytes over when a character is cut. Their contracts therefore say things about the middle of a text as well as its end. `isText()` speaks of "the bytes so far", and `decode` takes a `last` flag that any call may set, including one that carries bytes. The test should hold them to that.

At present each round in `decodesAsIcuDoes` closes with `decoder.decode(nullptr, 0, true, decoded)` and then looks at `scan.isText()` and `scan.bytes()` once. A scan that forgot to report a waiting byte in the middle of the text could pass this, provided it was right again at the end. A decoder that mishandled `last` on a piece with bytes in it could pass too, because the closing call there is always empty.

The refusal test has a similar weakness. It gives the whole of `bytes` to `scan.scan` in one call and to the decoder in one call with `last` false, followed by an empty closing call. The bad sequence thus never straddles two pieces, although a bad second byte that meets a carried first byte probably takes a different path from one found inside a piece.

To judge the scan after each character, I need to know where the characters end. `everyCharacter` has that knowledge, since it encodes one character at a time, but it loses it by appending everything to one `QByteArray`. I return a `QByteArrayList` instead and let `decodesAsIcuDoes` join it. The joined bytes are the same as before, so the size check, the EUC-JP check and the rounds keep their input. The alternative is to find the boundaries again in the test from lead byte ranges, but that would repeat the very logic under test.

With the list in hand, a fresh scan takes each character byte by byte. After each byte, `isText()` must be true exactly when that byte completes the character, and after the character `bytes()` must equal the UTF-8 size accumulated so far. That size comes from `QStringDecoder` on the character alone, so the reference is still Qt's converter. I put this in the existing slot because building the list opens converters for each candidate character, and a second slot over the same code pages would pay for that again.

Take Shift-JIS 0x82 0xA0, the hiragana letter A, which is E3 81 82 in UTF-8. The present lines only see its effect in the final total. Under the new lines, `isText()` must be false after 0x82, true after 0xA0, and `bytes()` must have grown by 3. A single-byte character such as "a" must leave the scan whole at once and add 1. If a code page goes wrong in the middle of the text but is right again in the total, the comparison stops at the first offending character.

For the decoder I add a helper, `decodesInPieces`, which gives the bytes in pieces of one size. Its `endApart` parameter chooses between an empty closing call and setting `last` on the final piece. It stops at the first refusal and otherwise returns the closing result. The good text uses it with pieces of one byte and `endApart` false, so the byte that completes the final character also carries the end. The existing empty closing call stays in the rounds, so both ways of ending are covered for good text.

`refusesWhatIsNoText` then runs through piece sizes from 1 to `bytes.size()`, with both ways of ending for each size. The largest size with `endApart` true is precisely what the test does today, so no check is lost. For "a\x82" the present lines give both bytes at once and let the empty call find the cut. With pieces of one byte and `endApart` false, "a" must decode, and the call that carries 0x82 with `last` set must itself return false. The scan must also report no text for each piece size, since 0x82 is still waiting.

I also add two rows in which a character is spoiled rather than cut: Shift-JIS 0x82 followed by a space, and EUC-JP 0x8F 0xB0 followed by a space. A space is no valid trailing byte in either encoding, so the sequence is undefined. At piece size 1 the space arrives while the earlier bytes are carried over, and this is the straddling case that the present rows leave out: the cut rows simply end, and 0x80 and 0xD2 are bad on their own.

The last case is what follows a refusal. The contract of `decode` says that nothing more is decoded after bytes that are no text. A new slot uses Windows-1253, where the existing row already establishes 0xD2 as meaningless. It decodes "a", has 0xD2 refused, then offers "bc" and requires the output to be unchanged. The scan gets the same bytes, and its verdict must stay false when "bc" follows, because the bytes so far still include the bad one.

I keep two expectations out of that slot on purpose. The contract does not say whether a refused piece leaves its good beginning in the output, so I send 0xD2 alone and take the output after the refusal as the baseline. It also does not spell out the result of a later call, so I compare only the text. Nor do I call a decoder again after a cut at the end, since a caller that has passed `last` has no reason to go on.

The comment above `everyCharacter` needs mending while I am there. It speaks of a few characters past the Basic Multilingual Plane, but the loop starts at 1 and stops before 0x10000, so there are none. I make it say what the loop covers and leave the range alone. The only new header is `QByteArrayList`, for the type and its `join`. Everything else uses classes the test already exercises, and the expectations rest on their stated contracts, so I expect the checks to hold without any change to the scan or the decoder.

@@ -3,6 +3,7 @@
 #include "encoding/text_encoding.h"
 #include "tests/support/test_main.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Every character of the Basic Multilingual Plane and a few past it that the code page holds and
+// Every character of the Basic Multilingual Plane, U+0000 apart, that the code page holds and
 // gives back, each on its own, as Qt's converter (ICU's) encodes them.
-QByteArray everyCharacter(const char *converter)
+QByteArrayList everyCharacter(const char *converter)
 {
-    QByteArray bytes;
+    QByteArrayList characters;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
@@ -25,9 +26,24 @@
         const QString back = decoder.decode(encoded);
         if (!encoder.hasError() && !decoder.hasError() && back == one &&
             QStringEncoder(converter).encode(back) == encoded)
-            bytes += encoded;
+            characters.append(encoded);
     }
-    return bytes;
+    return characters;
+}
+
+// Decodes the bytes in pieces of one size, as far as the decoder takes them, and says whether it
+// took them all. The end is told in an empty piece of its own, or else with the last piece.
+bool decodesInPieces(const TextEncoding &encoding, const QByteArray &bytes, qsizetype size,
+                     bool endApart, QByteArray &decoded)
+{
+    CodePageDecoder decoder(encoding);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const qsizetype piece = std::min(bytes.size() - at, size);
+        const bool last = !endApart && at + piece == bytes.size();
+        if (!decoder.decode(bytes.constData() + at, piece, last, decoded))
+            return false;
+    }
+    return !endApart || decoder.decode(nullptr, 0, true, decoded);
 }
 
 } // namespace
@@ -50,7 +66,8 @@
     {
         QFETCH(int, codePage);
         const TextEncoding encoding = TextEncoding::OfCodePage(codePage);
-        const QByteArray bytes = everyCharacter(encoding.converterName());
+        const QByteArrayList characters = everyCharacter(encoding.converterName());
+        const QByteArray bytes = characters.join();
         QVERIFY(bytes.size() > 100);
         // EUC-JP's characters of three bytes, JIS X 0212's, among them.
         if (codePage == 51932)
@@ -77,9 +94,29 @@
             QCOMPARE(scan.bytes(), expected.size());
             QCOMPARE(decoded, expected);
         }
+
+        // The end told with the last byte, where the rounds above tell it in an empty piece.
+        QByteArray decoded;
+        QVERIFY(decodesInPieces(encoding, bytes, 1, false, decoded));
+        QCOMPARE(decoded, expected);
+
+        // Byte by byte, the text is whole at the end of each character and nowhere within one.
+        CodePageScan scan(encoding);
+        qint64 utf8Size = 0;
+        for (const QByteArray &character : characters) {
+            for (qsizetype i = 0; i < character.size(); ++i) {
+                scan.scan(character.constData() + i, 1);
+                QCOMPARE(scan.isText(), i + 1 == character.size());
+            }
+            utf8Size += QString(QStringDecoder(encoding.converterName()).decode(character))
+                            .toUtf8()
+                            .size();
+            QCOMPARE(scan.bytes(), utf8Size);
+        }
     }
 
-    // Bytes that are no text: a character cut off at the end, and a byte of no meaning.
+    // Bytes that are no text, whatever pieces they come in: a character cut off at the end, one
+    // with a wrong last byte, and a byte of no meaning.
     void refusesWhatIsNoText_data()
     {
         QTest::addColumn<int>("codePage");
@@ -89,20 +126,43 @@
         QTest::newRow("Big5 cut") << 950 << QByteArray("\xa4");
         QTest::newRow("Shift-JIS 0x80") << 932 << QByteArray("a\x80z");
         QTest::newRow("Windows-1253 0xD2") << 1253 << QByteArray("a\xd2z");
+        QTest::newRow("Shift-JIS wrong second byte") << 932 << QByteArray("a\x82 z");
+        QTest::newRow("EUC-JP wrong third byte") << 51932 << QByteArray("a\x8f\xb0 z");
     }
     void refusesWhatIsNoText()
     {
         QFETCH(int, codePage);
         QFETCH(QByteArray, bytes);
         const TextEncoding encoding = TextEncoding::OfCodePage(codePage);
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            CodePageScan scan(encoding);
+            for (qsizetype at = 0; at < bytes.size(); at += size)
+                scan.scan(bytes.constData() + at, std::min(bytes.size() - at, size));
+            QVERIFY(!scan.isText());
+            for (const bool endApart : {false, true}) {
+                QByteArray decoded;
+                QVERIFY(!decodesInPieces(encoding, bytes, size, endApart, decoded));
+            }
+        }
+    }
+
+    // Good text after a refused byte neither mends the scan's verdict nor is decoded.
+    void decodesNothingAfterARefusal()
+    {
+        const TextEncoding encoding = TextEncoding::OfCodePage(1253);
         CodePageScan scan(encoding);
-        scan.scan(bytes.constData(), bytes.size());
+        scan.scan("a\xd2", 2);
         QVERIFY(!scan.isText());
+        scan.scan("bc", 2);
+        QVERIFY(!scan.isText());
+
         CodePageDecoder decoder(encoding);
         QByteArray decoded;
-        const bool whole = decoder.decode(bytes.constData(), bytes.size(), false, decoded) &&
-                           decoder.decode(nullptr, 0, true, decoded);
-        QVERIFY(!whole);
+        QVERIFY(decoder.decode("a", 1, false, decoded));
+        QVERIFY(!decoder.decode("\xd2", 1, false, decoded));
+        const QByteArray atRefusal = decoded;
+        decoder.decode("bc", 2, false, decoded);
+        QCOMPARE(decoded, atRefusal);
     }
 };
 
